The tests for the snapshot wait do not pin down its whole rule. A PNG should be taken once it exists, is not empty, has kept its size between two looks and decodes, yet no test has a readable file whose size is still changing. Also untested are an empty file, a file that is complete before the wait starts, a file produced by the callback that the wait runs, and a file that arrives in more than two parts. Please cover these cases, so that a regression in the wait shows up here. Existing checks must stay as they are.

The contract of WaitForCompletePng has four conditions: the file exists, is not empty, has kept its size since the previous look 50 ms before, and decodes. Between the looks it runs the callback it is given. The SnapshotWait tests exercise existence and decoding, but they say little about the empty file and nothing separate about the steady size.

The size condition is the most important gap. The file written by WriteLater is incomplete until its second half arrives, and the file described as cut short holds only the first 40 bytes of a PNG. In both cases a failed decode is probably enough to keep the wait going. An implementation that forgot to compare sizes would therefore probably still satisfy these checks. To isolate the condition, I need a file that decodes at every moment and still changes its size.

A whole PNG with extra bytes after its end is such a file. The decoder stops at the end of the PNG data, so the surplus does no harm. If the callback appends one byte each time it runs, and it runs between the looks, then no two consecutive looks see the same size. For a PNG of 130 bytes the looks might see 130, 131, 132 and so on. With a bound of 300ms the result has to be a null image, even though each of those states is a readable picture.

That check needs a counterpart, because a null image could also mean that the trailing bytes broke the decoding. So the same test then puts back a callback that only counts, and waits again on the same file with a bound of 3s. Now the size rests, and the picture must come back with its size of 64 by 48 and its colour. Together the two waits show that the growth alone was the obstacle.

I prefer to let the callback do the appending instead of a second thread. A thread that sleeps between appends could be delayed on a busy machine for longer than the 50 ms between two looks, and the wait would then rightly accept the file and the test would fail for no good reason. The callback is tied to the looks themselves, so the outcome does not depend on the scheduler.

The callback also deserves a case of its own. The present test counts its calls and expects at least 6, which shows that it runs but not that its effects are noticed. The contract says that it runs the UI thread's pending hand-offs, so one of those calls may well be what leads to the file. A callback that writes the PNG on its third call models this directly. The wait starts with no file, the third call creates it, and a later look has to find it at a steady size and return it.

The opposite end is a file that is complete before the wait begins. The present time checks concern a wait that finds nothing, which must last at least 300ms and less than 2s. For the complete file I want to know that the bound is a maximum and not a fixed delay. I give a bound of 10s and expect the picture in less than 5s. The contract needs only two looks 50 ms apart, so that limit leaves plenty of room for a slow machine. I do not assert a minimum time, because that would test the precision of the sleep and not the behaviour.

For the empty file the existing test already has a suitable moment. It opens the file with QIODevice::WriteOnly, which creates it, and only afterwards writes the 40 bytes. A wait placed between those two steps meets a file that exists with a size of 0, and it must give a null image after its 300ms. This costs one more short wait and needs no new set-up.

More than two parts requires a change to WriteLater, which today writes bytes.left(bytes.size() / 2), flushes, sleeps for gap and writes the rest. I give it a number of pieces with a default of 2, so the call in the present test compiles as it is and cuts at the same place. With an array of 101 bytes, today's code writes 50 bytes and then 51. Cutting at size * piece / pieces gives the boundaries 0, 50 and 101, which are the same two writes.

Computing both boundaries of a piece from the whole size also avoids a remainder that has to be handled separately. An array of 130 bytes in four pieces has the boundaries 0, 32, 65, 97 and 130, so the pieces are 32, 33, 32 and 33 bytes long and the last one always ends at the last byte. A fixed piece length of 130 / 4 would be 32, and it would lose 2 bytes unless the last piece were treated as a special case.

The test with four pieces uses a gap of 100ms, which is longer than the time between two looks. The file can therefore rest at an incomplete size for more than one look, and it can do so three times instead of once. That is the complement of the growing file: there the file decodes but its size is not steady, and here the size is steady but the file is not whole. I check the dimensions and the bottom-right pixel. I leave out a minimum duration, since it would depend on how much of the file's end the decoder insists on.

Several of these cases put bytes into the file immediately, so the fixture gets a small helper that opens path, writes and reports success as a bool. It takes the open mode, because the growing file needs QIODevice::Append while the other cases replace the content. Returning a bool suits both kinds of use: a test body can stop with ASSERT_TRUE, and a callback can record a failure with EXPECT_TRUE and let the wait run on to its bound. The QFile closes when the helper returns, so each look finds the bytes on disk.

Some comments have to follow the code. The one above WriteLater speaks of the second half coming gap later, the one on the capture names bytes, delay and gap, and the one on serve says that each call raises served. That last statement remains true of the default callback, but a test may now replace it, and both replacements I have in mind still raise served. The comment at the top of the file also lists the situations covered, and it would be incomplete without the new ones.

All of this stays inside the tests, and the existing assertions keep their values. The added running time is modest: two waits that use up 300ms each, one writer that needs 350 ms for its pieces, and a few waits that end soon after the file is steady. If one of the new cases fails, its name and its message should say which condition of the wait has broken, which is the purpose of keeping them separate instead of folding them into one long test.

@@ -1,5 +1,6 @@
 // The commands' names and texts, and the wait for a snapshot file that is
-// written late, in pieces, or never.
+// written late, in pieces, by the callback the wait runs, or never, or that is
+// there already, empty or still growing.
 
 #include "ui/mainwindow/CommandText.h"
 #include "support/ScopedLocale.h"
@@ -107,25 +108,39 @@
             writer.join();
     }
 
-    // Writes bytes to path after `delay`, the second half `gap` later.
-    void WriteLater(const QByteArray& bytes, std::chrono::milliseconds delay, std::chrono::milliseconds gap)
+    // Writes bytes to path after `delay`, in that many pieces of about the same size, each `gap`
+    // after the one before.
+    void WriteLater(const QByteArray& bytes, std::chrono::milliseconds delay, std::chrono::milliseconds gap,
+                    int pieces = 2)
     {
-        // Captures bytes, delay and gap by copy and the fixture by pointer for path; the fixture's
-        // destructor joins the thread before path goes away.
+        // Captures bytes, delay, gap and pieces by copy and the fixture by pointer for path; the
+        // fixture's destructor joins the thread before path goes away.
         writer = std::thread([=, this] {
             std::this_thread::sleep_for(delay);
             QFile file(path);
             // An ASSERT inside the thread only returns from the lambda; the wait then sees no file
             // and the test fails on its result.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes.left(bytes.size() / 2));
-            // Flushing makes the first half visible on disk, so the reader can meet a file that is
-            // there but incomplete.
-            file.flush();
-            std::this_thread::sleep_for(gap);
-            // The QFile closes when the lambda ends, after the second half.
-            file.write(bytes.mid(bytes.size() / 2));
+            for (int piece = 0; piece < pieces; ++piece) {
+                if (piece > 0)
+                    std::this_thread::sleep_for(gap);
+                // Both ends are fractions of the whole size, so the last piece ends at the last byte.
+                const auto from = bytes.size() * piece / pieces;
+                const auto to = bytes.size() * (piece + 1) / pieces;
+                file.write(bytes.mid(from, to - from));
+                // Flushing makes the piece visible on disk, so the reader can meet a file that is
+                // there but incomplete.
+                file.flush();
+            }
         });
+    }
+
+    // Writes bytes to path at once, in place of what is there or, with Append in the mode, after
+    // it. False when the file does not open or does not take them all.
+    bool WriteNow(const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile file(path);
+        return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // dir is declared before path, so its folder exists when path is built.
@@ -134,7 +149,7 @@
     std::thread writer;
     int served = 0;
     // Passed to WaitForCompletePng; each call raises served, so tests can check that the wait kept
-    // calling it.
+    // calling it. A test may put its own callback here, to change the file between the looks.
     std::function<void()> serve = [this] { ++served; };
 };
 
@@ -151,6 +166,46 @@
     // At least six calls during the roughly 350 ms wait show the callback kept being called while
     // waiting.
     EXPECT_GE(served, 6) << "the hand-offs were served while waiting";
+}
+
+TEST_F(SnapshotWait, AFileThatRestsBetweenSeveralPiecesIsStillTakenWhole)
+{
+    const QByteArray bytes = testsupport::PngOf(QSize(320, 240), Qt::green);
+    // The file rests for 100 ms after each of the first three pieces, longer than the 50 ms
+    // between two looks, so a steady size alone must not be enough.
+    WriteLater(bytes, 50ms, 100ms, 4);
+    const QImage image = WaitForCompletePng(path, 3s, serve);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(320, 240));
+    EXPECT_EQ(image.pixel(319, 239), QColor(Qt::green).rgb()) << "the last rows came with the last piece";
+}
+
+TEST_F(SnapshotWait, AFileAlreadyCompleteDoesNotUseUpTheBound)
+{
+    ASSERT_TRUE(WriteNow(testsupport::PngOf(QSize(64, 48), Qt::blue)));
+    const auto started = std::chrono::steady_clock::now();
+    const QImage image = WaitForCompletePng(path, 10s, serve);
+    // Two looks are enough; half the bound leaves room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(64, 48));
+    EXPECT_EQ(image.pixel(63, 47), QColor(Qt::blue).rgb());
+}
+
+TEST_F(SnapshotWait, AFileWrittenByTheCallbackItselfIsTaken)
+{
+    const QByteArray bytes = testsupport::PngOf(QSize(64, 48), Qt::red);
+    // No file is there at first; the third call writes it on the waiting thread.
+    serve = [&] {
+        if (++served == 3) {
+            EXPECT_TRUE(WriteNow(bytes));
+        }
+    };
+    const QImage image = WaitForCompletePng(path, 3s, serve);
+    EXPECT_GE(served, 3);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(64, 48));
+    EXPECT_EQ(image.pixel(63, 47), QColor(Qt::red).rgb());
 }
 
 TEST_F(SnapshotWait, AFileThatNeverComesOrNeverDecodesGivesNothingWithinTheBound)
@@ -164,6 +219,8 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Opening has created the file, and nothing is written to it during this wait.
+    EXPECT_TRUE(WaitForCompletePng(path, 300ms, serve).isNull()) << "an empty file";
     // The first 40 bytes of a real PNG: the file exists but never decodes, so the wait also ends
     // with a null image.
     file.write(testsupport::PngOf(QSize(64, 48), Qt::blue).left(40));
@@ -171,4 +228,24 @@
     EXPECT_TRUE(WaitForCompletePng(path, 300ms, serve).isNull()) << "a file cut short";
 }
 
+TEST_F(SnapshotWait, AFileStillGrowingIsLeftUntilItsSizeSettles)
+{
+    // Bytes after the end of a PNG do not stop it from decoding, so only the size that changes
+    // between the looks holds this file back.
+    ASSERT_TRUE(WriteNow(testsupport::PngOf(QSize(64, 48), Qt::blue)));
+    serve = [this] {
+        ++served;
+        EXPECT_TRUE(WriteNow(QByteArray("x"), QIODevice::WriteOnly | QIODevice::Append));
+    };
+    EXPECT_TRUE(WaitForCompletePng(path, 300ms, serve).isNull()) << "a file still growing";
+    EXPECT_GE(served, 1);
+
+    // The same file is taken once nothing is appended any more.
+    serve = [this] { ++served; };
+    const QImage image = WaitForCompletePng(path, 3s, serve);
+    ASSERT_FALSE(image.isNull()) << "the size has settled";
+    EXPECT_EQ(image.size(), QSize(64, 48));
+    EXPECT_EQ(image.pixel(63, 47), QColor(Qt::blue).rgb());
+}
+
 }  // namespace
